CKernedFont can keep numbers that belong to a different font. If GDI refuses to select the font during construction, the metrics and kerning pairs come from whatever font the DC already holds. Extent likewise measures with the DC's current font and keeps that result for good. We want the object to hold only values measured with its own font. A font refused at construction should have zero metrics and no kerning. Extent should give the right size whatever font the DC holds, return {0, 0} if selection is refused, and leave the DC's font as it was.

The constructor calls SelectObject and stores the result in previous, but it never checks that result. For a font, SelectObject returns null when it fails, and the DC then keeps the font it already had. GetTextMetricsW and GetKerningPairsW have no way to notice this, because they answer for the font that is selected. The object therefore ends up with its own m_font and m_key, but with another font's metrics and pairs.

Extent has the same weakness by a different route. On a miss it passes dc straight to GetTextExtentPoint32W and relies on the caller having selected this font. If another font is selected, the call succeeds and returns a plausible width for the wrong face. That width is then inserted into m_extents, so every later call for the character returns it, even when the DC is correct by then. One slip by a caller becomes a lasting error in the object.

The layout calls Extent with its own DC and one character at a time. It probably selects the font beforehand, since the declared contract asks for that. I do not want to loosen the contract for its own sake. I want the values that are kept to depend on m_font and not on the state of the DC at the first lookup. For a caller that already has the font selected, the result has to stay the same.

Both places need the same sequence: select the font, find out whether that worked, measure, and select the previous font back. The constructor currently does the last step twice, once in the catch block and once at the end. Extent would need similar handling, because m_extents.insert can throw after the font has been selected. I prefer a small scoped class, CFontSelection, which selects in its constructor, restores in its destructor and reports through IsSelected whether GDI accepted the font. When the selection was refused there is nothing to restore, so the destructor does nothing.

The catch block has a second duty, which is deleting the font, because a destructor does not run for an object whose constructor throws. I keep that guarantee with a std::unique_ptr whose deleter calls DeleteObject. Declaration order matters here: the owner comes first and the selection second. During unwinding the selection is destroyed first, so the font is out of the DC before DeleteObject runs, which is the order the present catch block takes care to follow. When nothing throws, owner.release() hands the font to the object, whose destructor deletes it as before.

For Extent I considered comparing the DC's current font with m_font and returning {0, 0} on a mismatch. That avoids a wrong width, but it replaces it with a useless one, and storing that zero would do lasting damage too. Selecting the font gives the right answer in every case where GDI allows it. If the font is already selected, SelectObject returns that same font as the previous one, and restoring it changes nothing. The cost is two extra SelectObject calls per miss, while a hit returns before reaching them.

As an example, suppose the DC holds a font whose tmHeight is 1024 and whose amount for the pair L'A', L'V' is -80, and GDI refuses to select the new font. Today the new object reports a tmHeight of 1024, and Kerning(L'A', L'V') returns -80. With the check, the reads are skipped, m_metrics keeps its zero initial value and m_kerning stays empty. The height is then 0 and the kerning amount is 0.

For Extent, suppose L'W' is 3000 wide in this font and 1800 wide in the font that happens to be selected. The first call today returns 1800 and stores it, and a second call with the proper font selected still returns 1800. With the new behaviour the first call selects this font, stores 3000 and puts the other font back before returning. Both calls then return 3000.

A refused selection in Extent leads to the same outcome as a failed GetTextExtentPoint32W: the extent is {0, 0}, it is stored, and it is not tried again. I keep that rule because the present code chooses it deliberately for failed measurements. A null DC therefore still gives a stored {0, 0}. Zero metrics after a refused selection are not a new state either, since the constructor already clears m_metrics when GetTextMetricsW fails. Whether the layout copes well with a zero height still has to be checked, but that question exists today.

Two comments stop being accurate. The opening description says that Extent needs a DC with this font selected, and this becomes a plain need for a DC. The remark beside the insertion should say that a refused selection counts as a failed measurement. The cap on kerning pairs, the GDI_ERROR checks and the construction of the table do not change, because the fault lies in which font is being read, not in how its pairs are read.

A test should select one font into a DC, call Extent on a CKernedFont of a clearly different width, and compare the result with a direct measurement made with the right font. It should also check that GetCurrentObject still returns the first font afterwards, both after construction and after Extent. For the refused case, constructing with a null HFONT on a DC that holds a real font should give a tmHeight of 0 and a KerningPairCount of 0. The existing comparisons of kept and measured extents should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a GDI font's metrics and kerning pairs once, at construction, and answers later lookups by
  * binary search in sorted vectors. The pairs pass through a temporary array into CKerningTable,
  * which sorts them and drops duplicates. Character extents are instead measured on demand and
- * inserted in order, so Extent needs a DC with this font selected, while Kerning needs none.
+ * inserted in order, so Extent needs a DC, while Kerning needs none. Whatever is read from a DC is
+ * read with this font selected into it, and the DC gets its previous font back afterwards.
  */
 #include "render/definition/kerned_font.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 uint32_t PairKey(wchar_t first, wchar_t second) { return (uint32_t(first) << 16) | uint32_t(second); }
+
+// Keeps a font selected into a DC for its own lifetime, then selects the previous font back.
+class CFontSelection {
+public:
+    CFontSelection(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font)) {}
+    ~CFontSelection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+    // False when GDI refused the font: the DC then still holds its previous one, and anything
+    // measured in it would describe that font.
+    bool IsSelected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Deletes a font that no object owns yet.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<HFONT, FontDeleter>;
 
 } // namespace
 
@@ -50,8 +79,13 @@
 
 CKernedFont::CKernedFont(HFONT font, std::wstring key, HDC dc) : m_font(font), m_key(std::move(key))
 {
-    const HGDIOBJ previous = SelectObject(dc, m_font);
-    try {
+    // The destructor does not run when a constructor throws, so owner deletes the font then. It is
+    // declared before selection, and so destroyed after it, because a GDI object must not be
+    // deleted while selected.
+    UniqueFont owner(m_font);
+    const CFontSelection selection(dc, m_font);
+    // A refused font keeps zero metrics and no kerning instead of those of the DC's own font.
+    if (selection.IsSelected()) {
         if (!GetTextMetricsW(dc, &m_metrics))
             m_metrics = {};
         const DWORD count = GetKerningPairsW(dc, 0, nullptr);
@@ -61,14 +95,9 @@
             if (read != GDI_ERROR)
                 m_kerning = CKerningTable(pairs.data(), std::min<size_t>(read, pairs.size()));
         }
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the font is deleted here,
-        // deselected first because a GDI object must not be deleted while selected.
-        SelectObject(dc, previous);
-        DeleteObject(m_font);
-        throw;
     }
-    SelectObject(dc, previous);
+    // Nothing throws from here on: the destructor deletes the font.
+    owner.release();
 }
 
 CKernedFont::~CKernedFont()
@@ -87,10 +116,12 @@
     wchar_t units[2];
     const int length = static_cast<int>(EncodeUtf16(ch, units));
     SIZE extent = {};
-    if (!GetTextExtentPoint32W(dc, units, length, &extent))
+    // The extent is kept for good, so it must not be that of another font the DC happens to hold.
+    const CFontSelection selection(dc, m_font);
+    if (!selection.IsSelected() || !GetTextExtentPoint32W(dc, units, length, &extent))
         extent = {};
-    // The position found by lower_bound keeps the vector sorted. A failed measurement is stored
-    // too, as {0, 0}, and not tried again.
+    // The position found by lower_bound keeps the vector sorted. A failed measurement, a refused
+    // selection included, is stored too, as {0, 0}, and not tried again.
     m_extents.insert(it, MeasuredCharacter{ch, extent});
     return extent;
 }
